The sign-in view tests say little about where the keyboard focus goes, and nothing about a returning user whose address and user name are already stored. The only focus target checked is the user name field after the server check. Please cover the focus when the view appears, after the server check with a stored user name, and after a rejected password. A returning user should be shown to sign in by typing just the password, and a mistyped password to be correctable in the open window. A regression here would make people click or retype needlessly.

The focus is barely pinned down in these tests. ReturnTest checks that the window itself is first responder right after Return, and that usernameTextField has the focus once the credentials are visible. The comment there states a general rule, that typing goes on at the first empty field, but the assertion only covers the case where the user name is empty. If the view always picked the user name field, that test would pass just the same.

The rule matters most for somebody who has signed in before. VNTAuthenticationController fills its fields from the stored account, and VNTAuthenticationViewController documents that the server field takes the focus when every field shown is filled, and that the password field takes it after a failed sign-in. I take these documented behaviours as the expectations, since the program has to stay as it is and the new checks must hold against it.

For ReturnTest, the parameter is a bare Field today, which leaves no room to say what the account holds. I replace it with a small ReturnCase struct that carries a name, the field and a usernameStored flag. This is the same shape as ConfigCase, the parameter struct of the configuration tests, and it lets the name generator return the name directly instead of computing it with a nested conditional. Server, Username and Password keep their case names, so a test filter that selects them by those names still works.

The alternative is a Cartesian product of the three fields and a boolean. That would give six cases, but which field Return is typed in and where the focus goes afterwards are probably independent of each other. One extra case, ServerWithStoredUsername, is enough to tell "first empty field" from "user name field", and it avoids a tuple whose members have no names.

The two inputs compare as follows. With Field::Server, the present lines store no account and expect usernameTextField as first responder after the check. The new case {"Server", Field::Server, false} expects exactly the same. The case {"ServerWithStoredUsername", Field::Server, true} first stores kEmail as the user name, so the first empty credential is the password, and the expected first responder is passwordTextField. The present parameter cannot express that second input at all.

In the stored case I save the server's base URL along with the user name, because an account with a user name but no server would be an odd state to start from. The test still sets the address field by hand afterwards, so all four cases press Login with the same text in it. The assertion of exactly one Features request therefore applies to the new case without any change.

The focus at the moment the view appears needs its own test, because no server is involved. It runs two rounds: one with no account, where the server field is empty, and one with a stored address and user name, where the field shows kStoredField. Both expect the server field to be first responder, but for different reasons. In the first round it is the first empty field shown, and in the second every field shown is filled. Checking the field's text and the hidden credentials in each round makes sure that the test really is in the situation it describes.

The returning user also deserves a complete sign-in, and not only focus checks. That test stores the base URL with the automatic flag off and never touches the address field or the scheme choice. The first press then has to combine the stored address, shown without its scheme, with the stored HTTP choice. After the check the user name must be kEmail and the focus must be on the password, so the password is the only text the test types.

The automatic flag is the delicate part of that setup. With the automatic choice and no scheme in the field, the controller may try HTTPS first and ask the user before a password goes over plain HTTP. The fixture answers alerts at once, so such a question could pass unnoticed. With the flag off, the stored "http" scheme counts as the user's own choice and no question is due. I assert that alerts is empty, so a lost scheme choice would show up even if the sign-in still succeeded. The stored server path is compared with baseURL as well.

The wrong-password test currently stops after checking that an error is presented and that the account has no token. That shows the failure is reported, but not that the user can recover from it. I continue from the same state: the password field must be first responder, and after typing kPassword one more press must complete the sign-in with a key the server accepts. The user name is not typed again, so losing it from the field would also make the retry fail.

I put the retry into that test instead of writing a separate one, because a separate test would repeat the whole path to the rejected password. The existing checks stay in front of the new ones, and in particular the empty token is still checked before the second attempt. I leave out the documented selection of the password text, because userSetText sets the whole text and would not reveal whether it was selected. I also do not count login requests, since the number of requests one attempt makes is a detail of the sign-in operation that these tests need not fix.

Timing follows the pattern already in use. Focus after the server check is read once credentialsVisible holds, just as ReturnTest does it now. The focus after the rejection is read behind the existing wait and, probably, a drain of the main run loop just above those lines. The completed sign-ins wait for completions to exceed zero. What the additions should pin down is therefore the focus in three situations and two sign-ins that need nothing but the password.

@@ -153,6 +153,25 @@
     EXPECT_EQ(window_->window()->defaultButtonCell(), view->loginButton()->buttonCell());
 }
 
+TEST_F(SignInViewTest, TheServerFieldHasTheFocusWhenTheViewAppears) {
+    // Without an account the server field is the first empty one. For a returning user every field
+    // shown is filled, and the focus goes to the first in the form.
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "returning user" : "no account");
+        if (returning) {
+            account()->setApiUrlString(kStoredServer, true);
+            account()->setUsername(kEmail);
+            account()->save();
+        }
+        auto view = showSignInView();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->credentialsVisible());
+        EXPECT_EQ(view->serverPathTextField()->stringValue(), returning ? kStoredField : "");
+        EXPECT_EQ(window_->window()->firstResponder(), view->serverPathTextField());
+        view->view()->window()->close();
+    }
+}
+
 TEST_F(SignInViewTest, TheSchemeChoiceShowsTheStoredSchemeAndTakesThePick) {
     account()->setApiUrlString("http://vault.example/api", false);
     account()->save();
@@ -186,35 +205,49 @@
 
 enum class Field { Server, Username, Password };
 
-class ReturnTest : public SignInViewTest, public testing::WithParamInterface<Field> {};
+struct ReturnCase {
+    const char* name;
+    Field field;
+    bool usernameStored;
+};
+
+class ReturnTest : public SignInViewTest, public testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnTest, ReturnInTheFieldPressesLogin) {
-    startServer();
+    const auto& c = GetParam();
+    startServer();
+    if (c.usernameStored) {
+        account()->setApiUrlString(server().baseURL(), false);
+        account()->setUsername(kEmail);
+        account()->save();
+    }
     auto view = showSignInView();
     ASSERT_TRUE(view);
     view->serverPathTextField()->setStringValue(server().baseURL());
     // Text set by setStringValue is no user edit, so the change is reported by hand to turn Login
     // on. userSetText, used in other tests, needs no such call.
     view->onTextFieldChanged(nullptr);
-    auto field = GetParam() == Field::Server     ? view->serverPathTextField()
-                 : GetParam() == Field::Username ? view->usernameTextField()
-                                                 : view->passwordTextField();
+    auto field = c.field == Field::Server     ? view->serverPathTextField()
+                 : c.field == Field::Username ? view->usernameTextField()
+                                              : view->passwordTextField();
     field->userCommit();
     // The press ended the editing.
     EXPECT_EQ(window_->window()->firstResponder(), window_->window());
     ASSERT_TRUE(runMainUntil([&] { return view->credentialsVisible(); }));
     // Exactly one request: Return pressed Login once, whichever field it was typed in.
     EXPECT_EQ(server().requestCount(Endpoint::Features), 1u);
-    // Typing goes on in the credentials, at their first empty field.
-    EXPECT_EQ(window_->window()->firstResponder(), view->usernameTextField());
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, ReturnTest, testing::Values(Field::Server, Field::Username, Field::Password),
-                         [](const testing::TestParamInfo<Field>& info) {
-                             return std::string(info.param == Field::Server     ? "Server"
-                                                : info.param == Field::Username ? "Username"
-                                                                                : "Password");
-                         });
+    // Typing goes on in the credentials, at their first empty field: the password, when the
+    // account has filled in the user name.
+    EXPECT_EQ(window_->window()->firstResponder(),
+              c.usernameStored ? view->passwordTextField() : view->usernameTextField());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReturnTest,
+                         testing::Values(ReturnCase{"Server", Field::Server, false},
+                                         ReturnCase{"Username", Field::Username, false},
+                                         ReturnCase{"Password", Field::Password, false},
+                                         ReturnCase{"ServerWithStoredUsername", Field::Server, true}),
+                         [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInViewTest, OtherEditingCommandsAreLeftToTheField) {
     startServer();
@@ -284,6 +317,28 @@
     EXPECT_EQ(stored->username(), kEmail);
 }
 
+TEST_F(SignInViewTest, AReturningUserSignsInByTypingOnlyThePassword) {
+    startServer();
+    // Stored with HTTP as the user's own choice, so the address works without its scheme.
+    account()->setApiUrlString(server().baseURL(), false);
+    account()->setUsername(kEmail);
+    account()->save();
+    auto view = showSignInView();
+    ASSERT_TRUE(view);
+    view->loginButton()->performClick(nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return view->credentialsVisible(); }));
+    EXPECT_EQ(view->usernameTextField()->stringValue(), kEmail);
+    EXPECT_EQ(window_->window()->firstResponder(), view->passwordTextField());
+
+    view->passwordTextField()->userSetText(kPassword);
+    view->loginButton()->performClick(nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(server().isKeyValid(account()->token()));
+    EXPECT_EQ(account()->serverPath(), server().baseURL());
+    // The fixture answers alerts by itself, so a needless question about HTTP shows only here.
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(SignInViewTest, TheSpinnerTurnsWhileTheServerIsCheckedAndWhileSigningIn) {
     startServer();
     auto view = showSignInView();
@@ -370,6 +425,12 @@
     // The error may show in the label or as an alert; either is accepted, but not silence.
     EXPECT_TRUE(view->errorLabel()->presentingError() || !alerts.empty());
     EXPECT_EQ(account()->token(), "");
+    // The password is what has to be typed again: the focus is there, and one more press signs in.
+    EXPECT_EQ(window_->window()->firstResponder(), view->passwordTextField());
+    view->passwordTextField()->userSetText(kPassword);
+    view->loginButton()->performClick(nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(server().isKeyValid(account()->token()));
 }
 
 class WebSignInViewTest : public SignInViewTest {
